The key frame test turns on ignoring of the library's key frame requests, which is a process-wide setting. If a comparison fails while it is on, the test returns and leaves it on, so whatever the same process runs next works under the wrong setting and can fail misleadingly. The setting should be off again however the test ends, with the current expectations unchanged.

The second half of the key frame test calls `setRequestedKeyFramesIgnored(true)`, makes the `fresh` encoder, encodes three frames inside `QCOMPARE`, and then calls `setRequestedKeyFramesIgnored(false)` as an ordinary statement. A failing `QCOMPARE` returns from the test function immediately, so that last call runs only if the three comparisons before it pass. The function is static and takes no encoder or factory, so the value it leaves behind belongs to the process and not to the local `factory`, and destroying the locals does not reset it.

Suppose the second `Encode(blackFrame(), &key)` returns something other than `WEBRTC_VIDEO_CODEC_OK`. Today the function ends there with the setting still true. Any test that runs afterwards in the same process, including this one if it is selected again, then starts with the library's requests ignored. One that passes a key frame request to an encoder after its first frame would probably record a delta instead, and its failure would point at the wrong place. With the new lines the same failing comparison leaves the block, the destructor sets the value to false, and only the real failure is reported.

I want the reset in a destructor, because that covers every way out of the scope. Resetting at the start of each test would also hide the leak, but each new test would have to remember it, and the cause would stay. Qt's `cleanup()` slot would work too, but it would run after each function for the sake of a setting that one function uses. The test also needs the setting to go off halfway through, while `fresh` is still alive, so a small scope class fits better: the end of the block does the switching back that the explicit call does now.

The block brings one detail with it. `fresh` is used after the setting goes off, so it has to be declared outside the block. I still assign it inside, after the guard exists, so that the encoder is made while the setting is on, just as it is today. Creating it earlier would probably give the same result, but that would alter the sequence under test for no benefit. The guard always restores false instead of a remembered value, because the factory's header offers a setter and no getter for this setting. For the same reason the guard is not meant to be nested.

A passing run must record exactly what it records now. The first three frames ask for key, key and delta, with `requestKeyFrames()` before the third, and are recorded as key, delta and key. The fourth asks for a key after the block and is recorded as a key. The existing comparison with `{key, delta, key, key}` pins this down, and its last entry also shows that the guard really switches the setting off: if it did not, the fourth frame should come out as a delta.

@@ -47,6 +47,17 @@
 private:
     cpu_set_t m_saved;
     bool m_applied = false;
+};
+
+// Has the library's requests for key frames ignored for one scope.
+class RequestedKeyFramesIgnored
+{
+public:
+    RequestedKeyFramesIgnored() { CpuBoundVideoEncoderFactory::setRequestedKeyFramesIgnored(true); }
+    // The setting belongs to the whole process, and a failed check returns from the test at once.
+    // Switching back here reaches that way out too. There is no way to read the setting, so this
+    // always leaves it off and the class must not be nested.
+    ~RequestedKeyFramesIgnored() { CpuBoundVideoEncoderFactory::setRequestedKeyFramesIgnored(false); }
 };
 
 // Makes VP8 encoders that only remember what InitEncode offered them.
@@ -190,17 +201,20 @@
         QCOMPARE(recorder->frameTypes, std::vector<std::vector<webrtc::VideoFrameType>>({delta, key, {}, delta}));
 
         recorder->frameTypes.clear();
-        CpuBoundVideoEncoderFactory::setRequestedKeyFramesIgnored(true);
-        std::unique_ptr<webrtc::VideoEncoder> fresh = factory.CreateVideoEncoder(webrtc::SdpVideoFormat("VP8"));
-        // Traced through: the first key stays as the encoder's opening frame, the second becomes a
-        // delta, and the delta after the program's request becomes a key.
-        QCOMPARE(fresh->Encode(blackFrame(), &key), WEBRTC_VIDEO_CODEC_OK);
-        QCOMPARE(fresh->Encode(blackFrame(), &key), WEBRTC_VIDEO_CODEC_OK);
-        CpuBoundVideoEncoderFactory::requestKeyFrames();
-        QCOMPARE(fresh->Encode(blackFrame(), &delta), WEBRTC_VIDEO_CODEC_OK);
-        // Switched back while the same encoder lives: its next key request passes again, so the
-        // setting takes effect per frame and not at creation.
-        CpuBoundVideoEncoderFactory::setRequestedKeyFramesIgnored(false);
+        // Declared outside the block because the encoder has to outlive the setting.
+        std::unique_ptr<webrtc::VideoEncoder> fresh;
+        {
+            RequestedKeyFramesIgnored ignored;
+            fresh = factory.CreateVideoEncoder(webrtc::SdpVideoFormat("VP8"));
+            // Traced through: the first key stays as the encoder's opening frame, the second
+            // becomes a delta, and the delta after the program's request becomes a key.
+            QCOMPARE(fresh->Encode(blackFrame(), &key), WEBRTC_VIDEO_CODEC_OK);
+            QCOMPARE(fresh->Encode(blackFrame(), &key), WEBRTC_VIDEO_CODEC_OK);
+            CpuBoundVideoEncoderFactory::requestKeyFrames();
+            QCOMPARE(fresh->Encode(blackFrame(), &delta), WEBRTC_VIDEO_CODEC_OK);
+        }
+        // The end of the block switched back while the same encoder lives: its next key request
+        // passes again, so the setting takes effect per frame and not at creation.
         QCOMPARE(fresh->Encode(blackFrame(), &key), WEBRTC_VIDEO_CODEC_OK);
         QCOMPARE(recorder->frameTypes, std::vector<std::vector<webrtc::VideoFrameType>>({key, delta, key, key}));
     }
